The JVM loader tests repeat a lot of setup. Each stand-in library is placed by a full path that ends in the same `jvm.dll`. The load through an executable in `bin` is spelled out again and again, and so is the check that both copies of PATH agree. The JDK layout test checks only the process copy of PATH, so a stale `getenv` copy would go unnoticed there. The DLL directory test resets configuration by hand. Please make these tests state only what differs between them, keep the existing checks and test names, and have the JDK layout test cover both PATH copies.

The tests around `detail::loadJvmFromBinDirectory` differ in three things: which subdirectory holds a library, which executable name is used, and what PATH should be afterwards. The present lines bury these differences in repeated text. I want each test body to show its scenario, with the mechanics kept once in the `JvmLoaderTest` fixture.

The first repetition is in `placeLibrary`. It takes a relative file path, converts all of it to wide text for the copy target, then cuts it at the last backslash and converts the rest again for `dir_.subdir`. The calls I am touching all end in `\\jvm.dll`, because that is the file name the loader looks for. The caller therefore adds a file name that the helper must partly strip off again.

Letting `placeLibrary` take the directory removes both halves of that work. With `"bin\\client\\jvm.dll"`, the present code passes `bin\client` to `dir_.subdir` and copies to `bin\client\jvm.dll` under the temporary directory. With `"bin\\client"`, the new code passes the same `bin\client` to `dir_.subdir` and appends `\jvm.dll` itself, so the file lands in the same place. The text is converted once and no search for a backslash is needed.

This also removes an odd case. A relative path without a backslash makes `find_last_of` return `npos`, so `substr` keeps the whole string, and the helper would create a directory with the name of the file it is about to copy. None of the calls I change does this, but a parameter that is a directory by definition cannot be misread that way. The stand-in parameter keeps its default, because the test for the missing export still has to choose `standin_jvm_noexport.dll`.

The second repetition is the expression `keep(detail::loadJvmFromBinDirectory(bin() + "\\java.exe"))`, which appears with `javaw.exe` once as well. I put it into `loadFromBin`, which takes the executable name and defaults to `java.exe`. The helper still goes through `keep`, so a loaded handle is recorded exactly as before and a null result passes through. That matters because one test expects the first load to fail and the second to succeed. I leave the `detail::tryJvmLibrary` calls as they are, since their two arguments are precisely what those tests are about.

The third repetition is the PATH check. The tests compare `processPath()` with the expected text and then compare `runtimeLibraryPath()` either with the same text or with `processPath()`. Both forms mean that the two copies hold the expected value. `expectPathEverywhere` compares each copy directly with that value, which is as strict as the old pair and gives a clearer message when only the `getenv` copy is wrong.

The JDK layout test shows why a shared check is worth having. It compares only `processPath()` with `jreBin + ";" + before`. Suppose `before` is `c:\w` and the `getenv` copy stays at `c:\w` after the load. The process copy holds the new prefix, so the present test passes although the two views disagree. With `expectPathEverywhere`, the second comparison fails and prints `c:\w` against the prefixed value.

I expect that extra comparison to hold with the program as it stands. `setPathEverywhere` is declared as setting PATH in the process environment and in the runtime library's copy, and the loader is documented as putting the executable's directory in front of PATH. `loadJvmForJavaExe` probably reaches the jre folder through the same step as a plain load, for which the tests already require both copies to match.

A helper containing `EXPECT_EQ` reports its own line instead of the caller's. I considered returning a `testing::AssertionResult` to keep the caller's line, but then I would have to write the mismatch text by hand. The failing test is still named in the output, and the test that uses the check twice expects two different values, `before` and `bin() + ";" + before`, so the printed expectation identifies the call. Plain `EXPECT_EQ` is therefore good enough here.

The path of the temporary directory is the last bit of string assembly. `bin()` converts `dir_.path()` to UTF-8, and the export test repeats that conversion to build the `other` directory. A small `root()` serves both. For a temporary directory `c:\t`, `bin()` still returns `c:\t\bin`, and the export test still passes `c:\t\other` to `tryJvmLibrary`.

The DLL directory test is a plain `TEST` that calls `resetConfigForTests` at its start and again at its end, and its comment explains why it must. The fixture already does this work, and its `TearDown` also runs when a test body stops early, which a call on the last line does not guarantee. Moving the test under `JvmLoaderTest` directly would change its full name and could break a filter that selects it. An alias, `using JvmLoaderDllDirectories = JvmLoaderTest;`, lets `TEST_F` keep the suite name `JvmLoaderDllDirectories`. The cost is an unused temporary directory for that test, which is negligible. The comment about resetting on both ends becomes false, so it has to go.

What must stay pinned down is the existing set of outcomes. A failed load leaves both copies of PATH at `before`, a successful one puts `bin()` and a semicolon in front, and the 30000-character value survives in full. The configured `custom` subdirectory is still loaded while `server` also holds a library, and a cookie is returned only once `kAddDllDirectories` is set. These expectations keep their values, and the only new one is the `getenv` comparison in the JDK layout test.

@@ -63,12 +63,14 @@
         resetConfigForTests();
     }
 
-    std::string bin() const { return test::wideToUtf8(dir_.path()) + "\\bin"; }
-    // Creates the parent directory of relative under the temporary directory, then copies the
-    // named library from the test binary directory; a failed copy fails the test.
-    void placeLibrary(const std::string& relative, const wchar_t* standin = L"standin_jvm.dll") {
-        std::wstring target = dir_.path() + L"\\" + test::utf8ToWide(relative);
-        dir_.subdir(test::utf8ToWide(relative.substr(0, relative.find_last_of('\\'))));
+    std::string root() const { return test::wideToUtf8(dir_.path()); }
+    std::string bin() const { return root() + "\\bin"; }
+    // Creates directory (relative to the temporary directory), then copies the named library from
+    // the test binary directory into it as jvm.dll; a failed copy fails the test.
+    void placeLibrary(const std::string& directory, const wchar_t* standin = L"standin_jvm.dll") {
+        const std::wstring relative = test::utf8ToWide(directory);
+        dir_.subdir(relative);
+        const std::wstring target = dir_.path() + L"\\" + relative + L"\\jvm.dll";
         ASSERT_TRUE(CopyFileW((test::binDir() + L"\\" + standin).c_str(), target.c_str(), FALSE));
     }
     // Non-null handles are recorded for TearDown to free; null passes through, so keep can wrap
@@ -76,6 +78,17 @@
     HMODULE keep(HMODULE library) {
         if (library) loaded_.push_back(library);
         return library;
+    }
+
+    // Loads through the named executable in bin, which itself need not exist; the result goes
+    // through keep, so a load expected to fail may be wrapped as well.
+    HMODULE loadFromBin(const char* executable = "java.exe") {
+        return keep(detail::loadJvmFromBinDirectory(bin() + "\\" + executable));
+    }
+    // Checks both copies of PATH: the process environment's and the one getenv reads.
+    void expectPathEverywhere(const std::string& expected) {
+        EXPECT_EQ(processPath(), expected);
+        EXPECT_EQ(runtimeLibraryPath(), expected);
     }
 
 private:
@@ -106,7 +119,7 @@
 TEST_F(JvmLoaderTest, LibraryLoadsFromItsSubdirectoryAndBecomesTheRuntimeBinDirectory) {
     // Only the client subdirectory holds a library: the server attempt fails and leaves
     // runtimeBinDirectory empty, and the successful client load sets it to bin.
-    placeLibrary("bin\\client\\jvm.dll");
+    placeLibrary("bin\\client");
     EXPECT_EQ(keep(detail::tryJvmLibrary(bin(), "server")), nullptr);
     EXPECT_EQ(runtimeBinDirectory(), "");
     EXPECT_NE(keep(detail::tryJvmLibrary(bin(), "client")), nullptr);
@@ -114,13 +127,13 @@
 }
 
 TEST_F(JvmLoaderTest, CreateJavaVMIsResolvedOnlyWhereItIsExported) {
-    placeLibrary("bin\\server\\jvm.dll");
-    placeLibrary("other\\server\\jvm.dll", L"standin_jvm_noexport.dll");
+    placeLibrary("bin\\server");
+    placeLibrary("other\\server", L"standin_jvm_noexport.dll");
     // A null module, and a library without the export, both give false; only the exporting library
     // succeeds and stores the same address procAddress finds.
     EXPECT_FALSE(resolveCreateJavaVM(nullptr));
 
-    HMODULE without = keep(detail::tryJvmLibrary(test::wideToUtf8(dir_.path()) + "\\other", "server"));
+    HMODULE without = keep(detail::tryJvmLibrary(root() + "\\other", "server"));
     ASSERT_NE(without, nullptr);
     EXPECT_FALSE(resolveCreateJavaVM(without));
 
@@ -133,10 +146,10 @@
 TEST_F(JvmLoaderTest, ConfiguredSubdirectoryGoesBeforeTheFixedList) {
     // Both server and custom hold a library, and the module file name shows that the configured
     // kJvmSubdirectory was loaded.
-    placeLibrary("bin\\server\\jvm.dll");
-    placeLibrary("bin\\custom\\jvm.dll");
+    placeLibrary("bin\\server");
+    placeLibrary("bin\\custom");
     setConfigValueForTests(ids::kJvmSubdirectory, "custom");
-    HMODULE library = keep(detail::loadJvmFromBinDirectory(bin() + "\\java.exe"));
+    HMODULE library = loadFromBin();
     ASSERT_NE(library, nullptr);
     char loadedFrom[MAX_PATH];
     GetModuleFileNameA(library, loadedFrom, MAX_PATH);
@@ -147,14 +160,12 @@
     const std::string before = processPath();
     // A failed load leaves PATH untouched in both copies; a successful one, here from j9vm through
     // javaw.exe, prepends bin and ";" to both.
-    EXPECT_EQ(keep(detail::loadJvmFromBinDirectory(bin() + "\\java.exe")), nullptr);
-    EXPECT_EQ(processPath(), before);
-    EXPECT_EQ(runtimeLibraryPath(), before);
-
-    placeLibrary("bin\\j9vm\\jvm.dll");
-    EXPECT_NE(keep(detail::loadJvmFromBinDirectory(bin() + "\\javaw.exe")), nullptr);
-    EXPECT_EQ(processPath(), bin() + ";" + before);
-    EXPECT_EQ(runtimeLibraryPath(), processPath());
+    EXPECT_EQ(loadFromBin(), nullptr);
+    expectPathEverywhere(before);
+
+    placeLibrary("bin\\j9vm");
+    EXPECT_NE(loadFromBin("javaw.exe"), nullptr);
+    expectPathEverywhere(bin() + ";" + before);
 }
 
 TEST_F(JvmLoaderTest, RuntimeLibraryCopyOfAVeryLongPathIsSetInFull) {
@@ -162,21 +173,20 @@
     // whole long value.
     const std::string longPath = std::string(30000, 'p');
     setPathEverywhere(longPath, nullptr);
-    placeLibrary("bin\\server\\jvm.dll");
-    EXPECT_NE(keep(detail::loadJvmFromBinDirectory(bin() + "\\java.exe")), nullptr);
-    EXPECT_EQ(processPath(), bin() + ";" + longPath);
-    EXPECT_EQ(runtimeLibraryPath(), processPath());
+    placeLibrary("bin\\server");
+    EXPECT_NE(loadFromBin(), nullptr);
+    expectPathEverywhere(bin() + ";" + longPath);
 }
 
 TEST_F(JvmLoaderTest, JdkLayoutLoadsFromItsJreFolder) {
     // Only jre\bin\hotspot holds a library, so the load goes through bin\..\jre\bin, which is kept
     // unresolved as the runtime bin directory and PATH prefix.
-    placeLibrary("jre\\bin\\hotspot\\jvm.dll");
+    placeLibrary("jre\\bin\\hotspot");
     const std::string before = processPath();
     EXPECT_NE(keep(loadJvmForJavaExe(bin() + "\\java.exe")), nullptr);
     const std::string jreBin = bin() + "\\..\\jre\\bin";
     EXPECT_EQ(runtimeBinDirectory(), jreBin);
-    EXPECT_EQ(processPath(), jreBin + ";" + before);
+    expectPathEverywhere(jreBin + ";" + before);
 }
 
 TEST_F(JvmLoaderTest, ExecutableWithAnOverlongDirectoryIsSkipped) {
@@ -188,11 +198,12 @@
     EXPECT_EQ(processPath(), before);
 }
 
-TEST(JvmLoaderDllDirectories, AreRegisteredOnlyWhenConfigured) {
-    // As a plain TEST this case resets configuration itself on both ends. Without
-    // kAddDllDirectories nothing is registered and null comes back; with "1" a cookie is returned
-    // that removeDllDirectory accepts.
-    resetConfigForTests();
+// The loader fixture resets configuration around each test, which is all this suite needs of it.
+using JvmLoaderDllDirectories = JvmLoaderTest;
+
+TEST_F(JvmLoaderDllDirectories, AreRegisteredOnlyWhenConfigured) {
+    // Without kAddDllDirectories nothing is registered and null comes back; with "1" a cookie is
+    // returned that removeDllDirectory accepts.
     const std::string directory = exeDirAnsi();
     EXPECT_EQ(addConfiguredDllDirectory(directory), nullptr);
     setConfigValueForTests(ids::kAddDllDirectories, "1");
@@ -200,7 +211,6 @@
     EXPECT_NE(cookie, nullptr);
     EXPECT_TRUE(removeDllDirectory(cookie));
     EXPECT_FALSE(removeDllDirectory(nullptr));  // nothing registered: nothing to take back
-    resetConfigForTests();
 }
 
 }  // namespace
